The adapter tests state the same facts about their test links in several places. `SetUp` lists the five links twice and starts two simulators with near-identical code. Each test then spells out by hand which links must carry a request and which must stay silent. The `usable` flag on each link records an expectation that no check reads. The test that pins `noaddr0` looks at only two of the five links, so a stray request on another would pass. State these facts once, and have each request check cover every link, with no existing expectation weakened.

The fixture builds five links, `kDevices`, `kEmpty`, `kBridgePort`, `kNoAddress` and `kDown`, and the tests ask which of their far ends saw a discovery request. Today that set of five is written as a braced list of pointers in two loops of `SetUp`: one that creates the interfaces and one that opens a tap on each far end. Anyone adding a sixth link has to find both loops, and a link missing from the second one would have no tap at all.

The tests repeat the set in a different form. `OneRequestGoesOutOnEachUsableAdapterAndNoneElsewhere` has five separate expectations, one per link. `PinningOneAdapterScansItAlone` has one expectation for `kDevices` and a loop over the four others. `APinnedAdapterIsTakenWhateverTheRuleSaysOfIt` checks `kNoAddress` and then only `kDevices`. All three ask the same question, namely which links got exactly one request, from which source address, and whether the rest stayed silent.

That last test is where the repetition hides a real gap. Suppose a scan pinned to `noaddr0` also sent a request on `empty0` from 02:10:00:00:00:02. The present lines read the taps of `noaddr0` and `dev0`, find one request and none, and pass. The header of the capture link says that pinned names restrict the scan to those interfaces, so silence on `empty0`, `port0` and `down0` is part of the promise and should be checked too.

The `usable` member of `Link` is the other weak spot. Its comment says it tells whether a scan that is not pinned sends on the link, and every constant sets it, but the request checks spell out their expectations without consulting it. It is a second statement of the expected result that can drift from the first without any test noticing. A wrong value there would mislead a reader and fail nothing.

I considered making the checks read `usable` instead of dropping it. It does not carry enough information: for `kBridgePort` it is false, yet a request does arrive at that far end, sent by the bridge from `kBridgeAddress`. The flag also says nothing about a pinned scan. An explicit expectation in each test, naming the links and the source addresses, covers both kinds of scan, so the flag can go. Should something still read it, the compiler will say so.

For the set itself I introduce `kLinks`, a constant vector of pointers placed right after the five constants and in the same order as the present lists. It holds only addresses of objects defined above it in the same file, so initialisation order is no concern. Both loops in `SetUp` iterate over it, which keeps the creation order and the tap order as they are. Pointers rather than copies matter here, because links are told apart by address, as the comparison with `&kDown` in `SetUp` does.

The checks move into one fixture method, `ExpectRequests`, which takes a map from link to expected source address. For every entry of `kLinks` it builds a vector that holds the mapped address, or nothing when the link is absent from the map, and compares it with what `RequestsAt` returns. Keying the map by `const Link*` instead of by name means a misspelt name cannot slip in as an expectation that is silently ignored.

With the unpinned scan, the map holds `kDevices` with its own address, `kEmpty` with its own, and `kBridgePort` with `kBridgeAddress`. The method therefore expects one request from 02:10:00:00:00:01 at the first, one from 02:10:00:00:00:02 at the second, one from 02:10:00:00:00:06 at the third, and empty vectors at `kNoAddress` and `kDown`. Those are exactly the five expectations that stand there now. A duplicate request still fails, since a vector of two addresses does not equal a vector of one.

With the scan pinned to `noaddr0`, the map has the single entry for `kNoAddress`. The stray request on `empty0` from my earlier example now makes `RequestsAt` return one address where the expected vector is empty, and the test fails. With a correct scan all four other links are silent and the test passes. This is the only place where the checks become stricter; the test that pins `dev0` already covers all five links and keeps the same meaning.

Failure output needs some care, because the expectation now sits in a shared method and the reported line is the same for every link. I put a `SCOPED_TRACE` with the link's name around each comparison, so a failure says which link it concerns. Comparing vectors instead of testing `empty()` also helps, because a request on a link that should be silent is printed with its source address. The text that explains the bridge sending for its port moves from the failure message to a comment beside the expectation, where a reader looks first.

The two simulators are the remaining duplicate in `SetUp`. Each needs a device file, a path member to remember it, a `StartSimulator` call that names the same link twice, and a removal in `TearDown`. `StartDevices` takes the link and the JSON text and does the writing and starting, and the paths go into one vector, `deviceFiles_`. The link alone then decides both the namespace and the interface, so the two cannot be mismatched. The taps are still opened before either simulator starts.

Two details change in that step, and neither affects a check. The stems of the temporary files become `dev0-devices` and `port0-devices` in place of `devices` and `bridge-devices`; they stay distinct because the link names are. Also, the second file is now written after the first simulator has started, which is harmless since each simulator is given only its own file.

Cleanup deserves a look for the paths where `SetUp` stops early. At present `TearDown` removes both members even if they were never assigned, which means calling `remove` with an empty path. With the vector, the loop visits only files that were written. A path is recorded before its simulator starts, so a simulator that fails to start still leaves its file to be removed. The simulators are cleared before the files go, as now.

Last, dropping `usable` shortens the longest declaration in `Link`, so the comment column shifts by one. While those lines are open I also correct the comment on `ipv4`: it claims the field may hold the address of the bridge above, but `kBridgePort` leaves it empty and the bridge has its own `kBridgeIpv4`. No new test is needed, since the three request tests exercise the shared method for both backends. Reading three more taps makes the `noaddr0` test probably a little slower, which I accept for the wider coverage.

@@ -41,19 +41,21 @@
 
 // One interface of the scan namespace and its far end.
 struct Link {
-    std::string name;     // in the scan namespace
-    std::string peer;     // in a namespace of its own
-    MacAddress address;   // of `name`
-    std::string ipv4;     // of `name` (or of the bridge above it); empty for none
-    bool usable = false;  // whether a scan that is not pinned sends on it
+    std::string name;    // in the scan namespace
+    std::string peer;    // in a namespace of its own
+    MacAddress address;  // of `name`
+    std::string ipv4;    // of `name`; empty for none
 };
 
-const Link kDevices{"dev0", "dev0p", {0x02, 0x10, 0, 0, 0, 0x01}, "192.168.50.1/24", true};
-const Link kEmpty{"empty0", "empty0p", {0x02, 0x10, 0, 0, 0, 0x02}, "192.168.60.1/24", true};
+const Link kDevices{"dev0", "dev0p", {0x02, 0x10, 0, 0, 0, 0x01}, "192.168.50.1/24"};
+const Link kEmpty{"empty0", "empty0p", {0x02, 0x10, 0, 0, 0, 0x02}, "192.168.60.1/24"};
 // The port of br0: the request goes out on it as the bridge's, never as its own.
-const Link kBridgePort{"port0", "port0p", {0x02, 0x10, 0, 0, 0, 0x03}, "", false};
-const Link kNoAddress{"noaddr0", "noaddr0p", {0x02, 0x10, 0, 0, 0, 0x04}, "", false};
-const Link kDown{"down0", "down0p", {0x02, 0x10, 0, 0, 0, 0x05}, "192.168.80.1/24", false};
+const Link kBridgePort{"port0", "port0p", {0x02, 0x10, 0, 0, 0, 0x03}, ""};
+const Link kNoAddress{"noaddr0", "noaddr0p", {0x02, 0x10, 0, 0, 0, 0x04}, ""};
+const Link kDown{"down0", "down0p", {0x02, 0x10, 0, 0, 0, 0x05}, "192.168.80.1/24"};
+// All of them, in the order they are made. A link is known by its address.
+const std::vector<const Link*> kLinks{&kDevices, &kEmpty, &kBridgePort, &kNoAddress, &kDown};
+
 const MacAddress kBridgeAddress{0x02, 0x10, 0, 0, 0, 0x06};
 constexpr const char* kBridgeIpv4 = "192.168.70.1/24";
 
@@ -93,7 +95,7 @@
         }
         const std::string ip = netns::IpCommand().string();
         const std::string& scan = scan_.emplace().name();
-        for (const Link* link : {&kDevices, &kEmpty, &kBridgePort, &kNoAddress, &kDown}) {
+        for (const Link* link : kLinks) {
             const std::string& far = peers_[link->name].name();
             netns::RunChecked({ip, "link", "add", link->name, "netns", scan, "address",
                                netns::FormatMacAddress(link->address), "type", "veth", "peer",
@@ -113,17 +115,11 @@
         netns::RunChecked({ip, "-n", scan, "address", "add", kBridgeIpv4, "dev", "br0"});
         netns::RunChecked({ip, "-n", scan, "link", "set", "br0", "up"});
 
-        for (const Link* link : {&kDevices, &kEmpty, &kBridgePort, &kNoAddress, &kDown}) {
+        for (const Link* link : kLinks) {
             taps_.emplace(link->name, FrameTap(peers_[link->name].name(), link->peer));
         }
-        devicesFile_ = WriteFile("devices", kDevicesFile);
-        bridgeDevicesFile_ = WriteFile("bridge-devices", kBridgeDevicesFile);
-        simulators_.push_back(netns::StartSimulator(peers_[kDevices.name].name(), kDevices.peer,
-                                                    kKey,
-                                                    {"--device-file", devicesFile_.string()}));
-        simulators_.push_back(
-            netns::StartSimulator(peers_[kBridgePort.name].name(), kBridgePort.peer, kKey,
-                                  {"--device-file", bridgeDevicesFile_.string()}));
+        StartDevices(kDevices, kDevicesFile);
+        StartDevices(kBridgePort, kBridgeDevicesFile);
         backend_ = MakeBackend(GetParam());
         // The kernel tells of a carrier a moment after the link is up; the
         // scan must not judge the adapters before it has.
@@ -135,8 +131,18 @@
             link_->StopDiscovery();
         }
         simulators_.clear();
-        std::filesystem::remove(devicesFile_);
-        std::filesystem::remove(bridgeDevicesFile_);
+        for (const std::filesystem::path& file : deviceFiles_) {
+            std::filesystem::remove(file);
+        }
+    }
+
+    // Starts a simulator at the far end of `link`, with the devices that the
+    // JSON text `devices` lists.
+    void StartDevices(const Link& link, const char* devices) {
+        deviceFiles_.push_back(WriteFile(link.name + "-devices", devices));
+        simulators_.push_back(
+            netns::StartSimulator(peers_[link.name].name(), link.peer, kKey,
+                                  {"--device-file", deviceFiles_.back().string()}));
     }
 
     void WaitUntilUp(const std::vector<std::string>& names) {
@@ -214,12 +220,24 @@
         return sources;
     }
 
+    // Expects exactly one request at the far end of each link in `sources`,
+    // from the address given there, and none at the far end of any other.
+    void ExpectRequests(const std::map<const Link*, MacAddress>& sources) {
+        for (const Link* link : kLinks) {
+            SCOPED_TRACE(link->name);
+            std::vector<MacAddress> expected;
+            if (const auto source = sources.find(link); source != sources.end()) {
+                expected.push_back(source->second);
+            }
+            EXPECT_EQ(RequestsAt(*link), expected);
+        }
+    }
+
     std::optional<NetworkNamespace> scan_;
     std::map<std::string, NetworkNamespace> peers_;
     std::map<std::string, FrameTap> taps_;
     std::vector<ChildProcess> simulators_;
-    std::filesystem::path devicesFile_;
-    std::filesystem::path bridgeDevicesFile_;
+    std::vector<std::filesystem::path> deviceFiles_;
     std::unique_ptr<CaptureBackend> backend_;
     DeviceTable table_;
     // Last: stopped before the table and the backend go.
@@ -236,12 +254,10 @@
     ASSERT_EQ(Start(), kDiscoveryStarted);
     (void)WaitForEntries(4, {&kDevices, &kBridgePort});
 
-    EXPECT_EQ(RequestsAt(kDevices), std::vector{kDevices.address});
-    EXPECT_EQ(RequestsAt(kEmpty), std::vector{kEmpty.address});
-    EXPECT_EQ(RequestsAt(kBridgePort), std::vector{kBridgeAddress})
-        << "the bridge sends for its port; the port sends nothing of its own";
-    EXPECT_TRUE(RequestsAt(kNoAddress).empty());
-    EXPECT_TRUE(RequestsAt(kDown).empty());
+    // The bridge sends for its port; the port sends nothing of its own.
+    ExpectRequests({{&kDevices, kDevices.address},
+                    {&kEmpty, kEmpty.address},
+                    {&kBridgePort, kBridgeAddress}});
 
     std::vector<std::string> scanned;
     for (const Adapter& adapter : link_->scannedAdapters()) {
@@ -285,10 +301,7 @@
     ASSERT_EQ(Start({kDevices.name}), kDiscoveryStarted);
     const std::vector<DeviceEntry> entries = WaitForEntries(3, {&kDevices});
 
-    EXPECT_EQ(RequestsAt(kDevices), std::vector{kDevices.address});
-    for (const Link* link : {&kEmpty, &kBridgePort, &kNoAddress, &kDown}) {
-        EXPECT_TRUE(RequestsAt(*link).empty()) << link->name;
-    }
+    ExpectRequests({{&kDevices, kDevices.address}});
     EXPECT_EQ(entries.size(), 3U);
     for (const DeviceEntry& entry : entries) {
         EXPECT_EQ(FieldText(entry.interfaceName), kDevices.name);
@@ -298,8 +311,7 @@
 TEST_P(ManyAdapters, APinnedAdapterIsTakenWhateverTheRuleSaysOfIt) {
     // The start has sent the request when it returns; the tap holds it.
     ASSERT_EQ(Start({kNoAddress.name}), kDiscoveryStarted);
-    EXPECT_EQ(RequestsAt(kNoAddress), std::vector{kNoAddress.address});
-    EXPECT_TRUE(RequestsAt(kDevices).empty());
+    ExpectRequests({{&kNoAddress, kNoAddress.address}});
 }
 
 }  // namespace
